The scenario's feed documents and web pages go out whole on every request, and the answers carry nothing a client could use to ask whether its copy is still current. A test therefore cannot exercise a client that polls a feed or revalidates a page. Let those answers identify the version they carry in an ETag, and let a request whose If-None-Match names the current version get a 304 with no body. Reloading a scenario with a different body or content type must count as a new version. Unknown paths keep their 404 error page.

The feed handler and the web page handler do the same thing today. Each looks the request path up in the scenario, answers `MediaFixture::errorPage(404)` when there is no document, and otherwise returns a 200 with the document's body and content type. Neither handler reads any request header, and neither sets a header beyond what `HTTPScriptedResponse::text` provides. A client that already holds the document has no validator to send back, and if it sends one anyway, it is ignored.

That matters for feeds in particular, because polling is how they are normally used, and a polling client is expected to send If-None-Match and cope with a 304. With the present handlers a test can reach that path only by scripting its own route, which bypasses the scenario. The media routes already send an ETag for their files, so a validator is nothing foreign to this fixture server.

The validator has to come from somewhere. A number that goes up with each scenario load, such as the scenario's `generation()`, is tempting because it is cheap. However, it would change on every reload even when the feed is byte for byte the same, and it could repeat for different documents after a server restart. A hash of the document itself avoids both problems and needs no state. I use SHA-256 through `QCryptographicHash`, which belongs to Qt Core, so no new library is involved.

The hash covers the content type as well as the body, joined by a newline. If a reload changes only the type, for instance from `text/xml` to `application/rss+xml`, a tag made from the body alone would stay equal, and the client would be told that its copy is current although the type it stored is wrong. The tag is the hex digest in double quotes, which is the form of a strong entity tag.

Take a feed at `/physics-lectures.xml` with the body `<rss/>` and the type `text/xml`. Under the present lines, a first request gets 200 with those six bytes and no ETag, and a second request with any If-None-Match gets exactly the same answer. Under the new lines, the first request gets the same 200, body and type plus an ETag. A second request that sends this tag back gets 304, an empty body and the same ETag. If a load then changes the body to `<rss></rss>`, the old tag no longer matches and the request gets 200 with the new body and a new tag.

If-None-Match may hold more than one tag, so I split it at commas and trim each part. The comparison for this header is the weak one, so a leading `W/` is dropped before comparing. A lone `*` matches any existing document. An absent header reads as empty, which yields one empty candidate that equals no quoted tag, so ordinary requests still get the full 200. Splitting at commas would break up a foreign tag that contains a comma, but its pieces would not normally equal a quoted digest, so the client simply gets the whole document.

The missing-document check comes first, before any header is looked at. A request for an unknown path therefore gets the 404 error page even with `If-None-Match: *`, which is right because there is no current version to match. `LibraryScenarioTest` expects status 404 for `/other.xml`, and that still holds. Since both handlers need identical logic, I put it in one helper that takes the request and the optional document, and each handler keeps only its own lookup. The comment at the top of the file should mention the conditional answer too.

The visible difference for existing callers is the additional ETag on successful answers. A client with an HTTP cache may now revalidate where it previously fetched again, and it then receives a 304, which a cache should resolve to its stored copy. It still has to be checked how `LoopbackHTTPServer` frames a 304. It probably sends a zero Content-Length, as it would for any answer with an empty body, and clients should not expect a body with that status anyway.

A test should fetch a feed and a web page, check that the body and type are as before and that an ETag is present, and then repeat each request with that tag and expect 304 with an empty body. It should also cover a stale tag, a list containing the current tag, the `W/` form and `*`, both for an existing document and for an unknown path. One more case should reload the scenario with the same body under another content type and expect a 200 for the old tag.

@@ -2,16 +2,57 @@
  * Answers requests from what the scenario holds: students and media through their own route sets,
  * feeds and web pages by request path, and a course lockup by enrolment code. The student and
  * media objects are handed over when the routes are added, while the handlers written here ask the
- * scenario at each request. A lookup that finds nothing becomes a 404 answer.
+ * scenario at each request. A lookup that finds nothing becomes a 404 answer. Feeds and web pages
+ * carry an ETag, and a request whose If-None-Match names it is answered 304 without the body.
  */
 #include "ScenarioContentRoutes.h"
 
 #include "MediaFixtureRoutes.h"
 #include "StudentFixtureRoutes.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace lumora::test {
+
+namespace {
+
+// The ETag of a feed or web page. It is made from the content type and the body, so a reload that
+// changes either gives a new tag and one that changes neither keeps it.
+QByteArray documentTag(const FixtureScenario::Feed &document) {
+  const QByteArray identity = document.contentType + '\n' + document.body;
+  return '"' + QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags compared weakly (a leading
+// W/ does not count). An absent header is empty and names none.
+bool namesDocumentTag(const QByteArray &ifNoneMatch, const QByteArray &tag) {
+  if (ifNoneMatch.trimmed() == "*") return true;
+  const QList<QByteArray> parts = ifNoneMatch.split(',');
+  for (const QByteArray &part : parts) {
+    QByteArray candidate = part.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// The answer for a feed or web page: 404 without one, 304 when the client holds it already.
+HTTPScriptedResponse documentAnswer(const FixtureRequest &request,
+                                    const std::optional<FixtureScenario::Feed> &document) {
+  if (!document) return MediaFixture::errorPage(404);
+  const QByteArray tag = documentTag(*document);
+  if (namesDocumentTag(request.header("If-None-Match"), tag)) {
+    HTTPScriptedResponse unchanged;
+    unchanged.status = 304;
+    return unchanged.withHeader("ETag", tag);
+  }
+  return HTTPScriptedResponse::text(200, document->body, document->contentType).withHeader("ETag", tag);
+}
+
+} // namespace
 
 // Declared ahead because the registration below calls it before its definition; the header leaves
 // it out.
@@ -25,16 +66,12 @@
                [](const FixtureRequest &request, FixtureScenario &scenario) {
                  // The whole request path is the key, leading slash included, so the wildcard
                  // route itself needs no list of feeds.
-                 const auto feed = scenario.feed(request.path);
-                 if (!feed) return MediaFixture::errorPage(404);
-                 return HTTPScriptedResponse::text(200, feed->body, feed->contentType);
+                 return documentAnswer(request, scenario.feed(request.path));
                });
   // The web host's pages; the student services' own routes there fit better and keep their paths.
   server.route(QString::fromLatin1(FixtureHost::kWeb), "GET", QStringLiteral("/*"),
                [](const FixtureRequest &request, FixtureScenario &scenario) {
-                 const auto page = scenario.webPage(request.path);
-                 if (!page) return MediaFixture::errorPage(404);
-                 return HTTPScriptedResponse::text(200, page->body, page->contentType);
+                 return documentAnswer(request, scenario.webPage(request.path));
                });
 }
 
